The Stipple tests take a source stride and a destination stride, but the destination is always packed: no test gives it a stride wider than its rows. A mistake in how the destination's rows are placed, or a write into the bytes between them, would go unnoticed here. We want coverage of padded destinations for filter kinds 0 to 4 with flags 0 and 1, for kinds that filter nothing, for cancelled calls, for a source with its own stride, and for the amount of noise drawn. The packed cases must stay as they are.

ZLV40_Stipple takes two strides, one for the source and one for the destination. MakeStipple, the helper that most of these tests go through, computes a single stride as width * 3 and passes it in both positions. Its buffer has source.size() bytes, so there is no byte between two rows that a faulty write could hit. Whatever the caller asks for, the destination that comes back is packed.

This hides two kinds of mistake. If the library placed destination rows by the source's stride, or by three times the width, the result would be the same as a correct one. If it wrote past the end of a row, the next row would usually cover the damage. Neither mistake can show up while the two strides are equal and no padding exists.

The wider table of artistic effects does use padding, but an ArtisticCall has one stride for both images, so it does not tell the two apart either. The public header is clear about what should happen: bytes between the end of a row and the start of the next are never touched, and a buffer holds (height - 1) * rowStride + width * bytesPerPixel bytes. Those two sentences are what I want to pin down for the destination.

The smallest useful step is an option on MakeStipple: a last parameter padding, 0 by default, that widens only the destination's stride. The buffer grows by (height - 1) * padding bytes, which matches the header's size, with no padding behind the last row. It is still filled with 77, so untouched bytes can be recognised. Calls that leave the parameter out pass the same strides and get the same buffer size as before.

I keep the source packed in the helper on purpose. If both images were padded by the same amount, a mix-up of the strides would stay hidden, which is exactly the present weakness. If both were padded differently, a failure would have two possible causes. A source with a stride of its own already has a test built on a guarded buffer, and the combination belongs there.

For the expected value I need the packed result laid out with gaps. A small function, SpreadRows, copies each packed row to its place in a buffer of 77s. The alternative is to let MakeStipple check the gaps itself and return packed rows, but then a caller could no longer see the real buffer, and a failure would be reported away from the test that caused it. Comparing whole buffers, gaps included, is simpler and stricter.

Another way is to compare with the plain twin that the effect table uses, since its call description has room for two strides. That would bring a second implementation into a question that does not need one. The packed call is already the reference: the stride of the destination should move rows and change nothing in them. Because the helper reseeds the noise before each call, two calls that differ only in padding are directly comparable.

Take the picture of 9 by 6 pixels that several tests use. Its source has 162 bytes and a row has 27. Under the present helper both strides are 27 and the destination has 162 bytes, so a library that ignored the destination's stride would pass. With a padding of 5 the stride becomes 32 and the buffer has 187 bytes. Row 1 then belongs at byte 32, and bytes 27 to 31 must still be 77. The same faulty library would put row 1 at byte 27 and fail.

The main new test runs filter kinds 0 to 4 with flags 0 and 1, because the order of filter and noise probably decides which step writes to the destination. It uses paddings of 1, 4, 60 and 1000 on rows of 60 bytes. A padding of 1 gives an odd stride, 60 makes the stride exactly two rows, and 1000 moves the rows far apart. It reports through Difference, so a failure names the first wrong byte instead of printing two long vectors.

Filter kinds 5 and 0xFFFFFFFF are a separate case, since the call succeeds and leaves the destination alone. The present check expects source.size() bytes of 77. I add a call with a padding of 5, where six rows have five gaps and therefore 25 more bytes, all of which must stay 77. It comes after the callback has been removed and the reports compared, so the recorded list is not affected.

Cancelling deserves the padded case as well, because there the destination holds finished and unfinished rows at once. The test now goes through paddings 0 and 5, and padding 0 repeats every present check. With flags 0 the expected bytes run to the end of the last finished row, which is cancelAt * stride - padding. For cancelAt 3 that is 81 bytes when packed, as today, and 91 when padded. For cancelAt 6 with padding it is 187, the whole buffer, so the copy never runs past the end. With flags 1 everything stays 77.

In the guarded-buffer test the source has its own stride, but the destination is always given kWidth * 3. I add a second call with the same source and a destination stride 5 bytes wider, and expect the first result spread out. This is the one place where neither image has the other's stride and neither needs to be packed, so it shows that each stride is applied to its own image. The existing comparison with the packed copy stays before it.

The last place is the random state after a call. The test expects one field of noise to be drawn, and the width of the destination's stride should have no part in that. One more call with a padding of 5, followed by the same comparison with state, covers it. If noise were ever generated over the stride instead of the width, the samples would probably go wrong too, but this check states the rule on its own.

All of these expectations rest on the header's description of strides and on results the tests already demand from packed calls. I expect the library to meet them as it stands, although that still has to be confirmed by running the suite. No existing check is loosened, and the default of 0 keeps the other callers of MakeStipple as they are. The extra calls work on small pictures, so the added running time should be slight.

@@ -33,15 +33,28 @@
     }
 }
 
-Bytes MakeStipple(const Bytes& source, u32 width, u32 density, u32 filterKind, u8 flags)
-{
-    Bytes made(source.size(), 77);
-    const u32 stride = width * 3;
+// A packed picture as it lies in a destination with `padding` bytes between its rows. Those bytes
+// are still 77, and the last row has none behind it.
+Bytes SpreadRows(const Bytes& packed, u32 width, u32 padding)
+{
+    const size_t rowSize = width * 3, height = packed.size() / rowSize;
+    Bytes spread(packed.size() + (height - 1) * padding, 77);
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(packed.data() + y * rowSize, rowSize, spread.data() + y * (rowSize + padding));
+    }
+    return spread;
+}
+
+// The source is packed; padding is the extra bytes after each row of the destination but the last.
+Bytes MakeStipple(const Bytes& source, u32 width, u32 density, u32 filterKind, u8 flags, u32 padding = 0)
+{
+    const u32 stride = width * 3, height = u32(source.size() / stride);
+    Bytes made(source.size() + (height - 1) * padding, 77);
     // Reseeding before each call makes the noise the same for every call, which the comparisons
     // between MakeStipple results depend on.
     SeedArtisticNoise();
-    EXPECT_EQ(ZLV40_Stipple(source.data(), width, u32(source.size() / stride), stride, made.data(), stride, density,
-                            filterKind, flags),
+    EXPECT_EQ(ZLV40_Stipple(source.data(), width, height, stride, made.data(), stride + padding, density, filterKind,
+                            flags),
               1u);
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
     return made;
@@ -66,6 +79,26 @@
         }
         // Density 99 must differ, so the clamp starts just above 100.
         EXPECT_NE(MakeStipple(source, 20, 99, 0, flags), MakeStipple(source, 20, 100, 0, flags));
+    }
+}
+
+// The source stays packed, so that a call differs from the packed one by the destination's stride alone.
+TEST(Stipple, TheDestinationMayHaveAStrideOfItsOwn)
+{
+    const Bytes source = RandomBytes(20 * 15 * 3, 1);
+    for (u32 filterKind = 0; filterKind <= 4; ++filterKind) {
+        for (const u8 flags : {0, 1}) {
+            const Bytes packed = MakeStipple(source, 20, 70, filterKind, flags);
+            // Rows have 60 bytes, so the strides are 61, 64, 120 (two rows) and 1060.
+            for (const u32 padding : {1u, 4u, 60u, 1000u}) {
+                SCOPE(filterKind, u32(flags), padding);
+                const Bytes wanted = SpreadRows(packed, 20, padding);
+                const Bytes made = MakeStipple(source, 20, 70, filterKind, flags, padding);
+                ASSERT_EQ(made.size(), wanted.size());
+                // The bytes between the rows are compared too.
+                EXPECT_EQ(Difference(wanted.data(), made.data(), wanted.size()), "");
+            }
+        }
     }
 }
 
@@ -140,6 +173,8 @@
             EXPECT_EQ(MakeStipple(source, 9, 50, filterKind, flags), Bytes(source.size(), 77));
             ZLV40_SetCallback(nullptr, 0);
             EXPECT_EQ(client.reports, Rows(6, 6));
+            // With 5 bytes in each of the 5 gaps between the rows, those 25 are left alone as well.
+            EXPECT_EQ(MakeStipple(source, 9, 50, filterKind, flags, 5), Bytes(source.size() + 25, 77));
         }
     }
 }
@@ -163,23 +198,27 @@
 TEST(Stipple, ACancelLeavesTheRowsDoneWithNoiseLastAndNothingWithNoiseFirst)
 {
     const Bytes source = RandomBytes(9 * 6 * 3, 1);
-    for (const u8 flags : {0, 1}) {
-        const Bytes whole = MakeStipple(source, 9, 50, 0, flags);
-        for (u32 cancelAt = 1; cancelAt <= 6; ++cancelAt) {
-            SCOPE(u32(flags), cancelAt);
-            ProgressRecorder client;
-            client.cancelAt = cancelAt;
-            Bytes made(source.size(), 77);
-            SeedArtisticNoise();
-            ZLV40_SetCallback(client.Function, client.Data());
-            EXPECT_EQ(ZLV40_Stipple(source.data(), 9, 6, 27, made.data(), 27, 50, 0, flags), 0u);
-            ZLV40_SetCallback(nullptr, 0);
-            EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
-            Bytes wanted(source.size(), 77);
-            // With flags 0, the first cancelAt rows of 27 bytes match the whole result; for
-            // example, cancelAt 3 keeps 81 bytes. With flags 1, all 77s remain.
-            if (flags == 0) std::copy_n(whole.begin(), cancelAt * 27, wanted.begin());
-            EXPECT_EQ(made, wanted);
+    for (const u32 padding : {0u, 5u}) {
+        const u32 stride = 27 + padding;
+        for (const u8 flags : {0, 1}) {
+            const Bytes whole = MakeStipple(source, 9, 50, 0, flags, padding);
+            for (u32 cancelAt = 1; cancelAt <= 6; ++cancelAt) {
+                SCOPE(padding, u32(flags), cancelAt);
+                ProgressRecorder client;
+                client.cancelAt = cancelAt;
+                Bytes made(whole.size(), 77);
+                SeedArtisticNoise();
+                ZLV40_SetCallback(client.Function, client.Data());
+                EXPECT_EQ(ZLV40_Stipple(source.data(), 9, 6, 27, made.data(), stride, 50, 0, flags), 0u);
+                ZLV40_SetCallback(nullptr, 0);
+                EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
+                Bytes wanted(whole.size(), 77);
+                // With flags 0, the destination matches the whole result up to the end of row
+                // cancelAt - 1; for example, cancelAt 3 keeps 81 bytes, or 91 with a padding of 5.
+                // With flags 1, all 77s remain.
+                if (flags == 0) std::copy_n(whole.begin(), cancelAt * stride - padding, wanted.begin());
+                EXPECT_EQ(made, wanted);
+            }
         }
     }
 }
@@ -207,6 +246,11 @@
         // The result must match a call on the packed bytes, at density 20 with filter 2.
         EXPECT_EQ(ZLV40_Stipple(source.Data(), kWidth, kHeight, stride, made.data(), kWidth * 3, 20, 2, 0), 1u);
         EXPECT_EQ(made, MakeStipple(packed, kWidth, 20, 2, 0));
+        // A wider destination gets the same rows: each stride counts for its own image alone.
+        Bytes padded(made.size() + (kHeight - 1) * 5, 77);
+        SeedArtisticNoise();
+        EXPECT_EQ(ZLV40_Stipple(source.Data(), kWidth, kHeight, stride, padded.data(), kWidth * 3 + 5, 20, 2, 0), 1u);
+        EXPECT_EQ(padded, SpreadRows(made, kWidth, 5));
     }
 }
 
@@ -235,6 +279,9 @@
     MakeStipple(Bytes(36, 100), 4, 50, 0, 0);
     // Stipple reseeds and must leave the state where one noise field of the same size left it.
     EXPECT_EQ(baseContexts.Get()->randomState, state);
+    // The stride of the destination has no part in how much is drawn.
+    MakeStipple(Bytes(36, 100), 4, 50, 0, 0, 5);
+    EXPECT_EQ(baseContexts.Get()->randomState, state);
 }
 
 }  // namespace
